A desktop notice about ended downloads stays on screen even after the user has come back to the window with the queue page open, where the same result is already shown. Coming back that way should close this program's notices that are still shown. A notice still being collected should not be sent if the user is looking at the queue page when it falls due. Otherwise people must dismiss stale news by hand.

The queue page makes a notice redundant, but the present code lets that count too rarely. `send()` tests the `completion_notification` setting and `busReady()`, and never asks whether the user has reached the queue page while the notice was being collected. The constructor connects the download signals and the coalescer's `ready`, so nothing in it reacts to the user returning to the window. A notice that has gone out therefore stays until the service expires it or the user dismisses it.

The module already has what it needs: `userWatchesQueue()` decides whether the user sees the queue, and `m_shown` holds the ids the service has given out. What is missing is a moment to look. `QGuiApplication::focusWindowChanged` provides one without touching `MainWindow`, which declares no signal for activation or for a page change. As a result, turning to the queue page inside a window that is already active closes nothing by itself; the notices go at the next return to the window. I connect with `Qt::QueuedConnection`, because a click on a notice activates the window before it shows the queue page, and a direct handler could run between the two. A queued connection needs the signal's argument type registered, so I include `QWindow` to have the complete type.

Closing means one `CloseNotification` call per id on the same service, path and interface. I use `send()` on the connection rather than `asyncCall()`, since no reply is of interest and the call must not block. I also turn off service auto-start: if the service has gone, its notices have probably gone with it, and starting it just to close them makes no sense. I leave the ids in `m_shown`, because the service announces each closing with `NotificationClosed`, and that signal already makes the module forget the id. Clearing the set early would give it a second owner and would ignore a click that is already on its way.

Suppose `m_shown` holds 7 and 8 and the user returns to the window on its queue page. Today no call is made and both notices stay; with the change, two `CloseNotification` calls go out, carrying 7 and 8. If the window returns on another page, `userWatchesQueue()` is false and both notices remain. Now suppose a download ends while the window is minimized, and the user restores it on the queue page one second into the default 2000 ms collecting window. Today `send()` still goes on to make its `Notify` call; with the extra condition it returns first. With an empty set the loop does nothing, so the session bus is not touched before a notice exists.

A test should use a fake service that records `CloseNotification`, and check that activating the window on the queue page closes exactly the stored ids, while activating it on another page closes none. A second test should let a download end while the window is hidden, show the window active on the queue page, flush the coalescer and expect no `Notify`. Because the handler is queued, the first test has to let the event loop run before it checks.

@@ -3,7 +3,8 @@
  * bus. An ended download first has to pass the setting and the queue-page check in
  * downloadEnded(), then waits in the coalescer, whose ready signal hands a list to send(). send()
  * makes one asynchronous Notify call for the list and keeps the id from the reply. The two bus
- * slots work on those ids: a click brings the window back, a close forgets the id.
+ * slots work on those ids: a click brings the window back, a close forgets the id. When the user
+ * comes back to the window on its queue page, the service is asked to close the notices left.
  */
 #include "gui/notifications.h"
 
@@ -16,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a notification service invokes when the notice itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Asks the service to close these notices. It tells of each one closed with NotificationClosed,
+// so the ids are forgotten there and not here.
+void closeNotices(const QSet<uint> &ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("CloseNotification"));
+        call << id;
+        // A service that is gone is not started just to close what it no longer shows.
+        call.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(call);
+    }
+}
 
 } // namespace
 
@@ -45,6 +62,15 @@
                 downloadEnded(id, true, message);
             });
     connect(&m_coalescer, &CompletionCoalescer::ready, this, &AppNotifications::send);
+    // Queued, so that the page is settled too: a click on a notice activates the window before it
+    // shows the queue page.
+    connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [this] {
+                if (userWatchesQueue())
+                    closeNotices(m_shown);
+            },
+            Qt::QueuedConnection);
 }
 
 // All four conditions are needed: a window that is visible but lies behind another program's is
@@ -94,8 +120,10 @@
 
 void AppNotifications::send(const QList<EndedDownload> &ended)
 {
-    // The setting may have been switched off while the notice was being collected.
-    if (!window().settings().flag(QStringLiteral("completion_notification")) || !busReady())
+    // While the notice was being collected, the setting may have been switched off or the user may
+    // have come to the queue page.
+    if (!window().settings().flag(QStringLiteral("completion_notification")) ||
+        userWatchesQueue() || !busReady())
         return;
     const CompletionNotice notice = completion_notice(ended);
     const bool anyFailed = std::any_of(ended.cbegin(), ended.cend(),
